Records whose numbers are written together are read apart only when the numbers are plain decimals. The game's "%f" also reads exponents, yet "1.0e3-2.0e3" stays one field and "1e5.5" is not even considered. A number with an exponent is also not recognised as a number when it lands where the record expects a word, so a wrongly split record can be kept. Joined numbers with exponents should be read like other joined numbers, and should count as numbers in that check. While there, stop scanning the whole value a second time when splitting turns out wrong.

The comment on `NumberPrefix` says that it gives the length of the number that the game's "%f" reads, but the function stops after a sign, digits, a point and more digits. "%f" goes on through an exponent, so the function's answer is too short for any number written that way. Everything that decides whether a word is one number or several rests on this length, so the shortfall shows up in more than one place.

The first place is `AddSplitWord`. It walks a word number by number, and as soon as `NumberPrefix` returns 0 for the remainder it gives up and pushes the word whole. Take the value "1.0e3-2.0e3 3 4 R1 Scout 5 x" with the layout "nnnnwwnw". For the first word `NumberPrefix` returns 3, for "1.0", and the remainder "e3-2.0e3" starts with no number. The word therefore stays whole, the record has seven fields instead of eight, and everything after the first word stands one position too early.

The second place is the test in `AddWords` that decides whether a word is worth trying at all. It asks for a sign past the start of the word or for two points. That is exact for plain decimals, because a second number can begin only at a sign or at a point that the first number has no room for. With exponents it is no longer enough: "1e5.5" is "1e5" followed by ".5", and it has one point and no sign. Teaching `NumberPrefix` about exponents alone would leave this word unsplit.

The third place is the check for a misread record. `IsNumber` compares `NumberPrefix` with the size of the word, so "5e3" is not a number today. With the same layout, "1-2 3 4 5e3 R1 Scout" is split into "1", "-2", "3", "4", "5e3" and so on, which puts "5e3" at position 4, where a word belongs. The check that should catch this sees no number there, so the wrong split is kept. Had the field been plain "5", the record would have gone back to its whole words.

So the length has to be right first. I put the exponent in a small helper, `ExponentLength`, which accepts "e" or "E", an optional sign and at least one digit, and returns 0 otherwise. `NumberPrefix` adds its result only when the mantissa has digits, so "e5" on its own is still no number. An exponent without digits is not taken: in "1e" the number is "1" and the remainder "e" is not a number, which keeps the whole word together, just as it is kept today.

For the test in `AddWords` I need to know whether a point can still belong to the current number. It cannot once the number has had a point or an exponent. I give 'e' and 'E' a class of their own, `kExponent`, and replace the count of points with one flag, `past_point`, which either of them sets. A point seen while the flag is set marks the line as possibly holding joined numbers, and so does a sign past the start of a word. The mark is deliberately generous: a word such as "1e-5" or a name with a hyphen also sets it, and the exact decision stays with `AddSplitWord`.

The other part of the work is the shape of the two passes. Today `AddWords` both finds the words and splits them, with a `split` parameter to turn the splitting off. When the split gives a misread record, `ReadGameRecord` calls it again and scans the whole value from the start, although the first call has already found every word boundary and turned every "?" into "0". Since I am changing the rule for what may be split, I would rather have that rule apart from the scan than thread more conditions through it.

In the new arrangement `AddWords` always stores whole words and returns whether any of them may be joined. Only then does `ReadGameRecord` call `SplitWords`, which builds a second list from the words already found. If that list has no number where a word belongs, it is swapped into `fields`; otherwise `fields` already holds the whole words and nothing more has to be done. A line without a suspicious sign or point pays for one scan and no second list.

I considered keeping the single combined pass and only extending its condition. That would be a smaller change, but the fallback would still need the flag and the rescan. Splitting in place inside `fields` is another option, but then the original words would have to be saved anyway for the fallback, so a second vector is the simpler form. Its size is bounded: a piece is stored only at a position inside the layout, so `words.size() + layout.size()` is enough room, and I reserve that much.

`AddSplitWord` also becomes simpler. It currently walks the word once to count pieces and once more to push them. It can push each piece as it goes and, on meeting something that is not a number or a position that does not read one, shrink `fields` back to `first` and push the whole word. A word that is one number needs no special case, because its only piece is the word itself. Nobody needs its return value any more: if nothing was split, the second list equals the first, and it does not matter which one is kept.

The limit of 32767 fields must keep its meaning. At present it is checked after every word of the pass that splits, so a line that exceeds the limit only through splitting is refused too. I keep one check in `AddWords`, where it stops the scan early, and make the same check once on the finished list in `SplitWords`. Both go through `CheckFieldCount`, so the message stays in one place and is unchanged. Splitting never lowers the number of fields, so the same plain-decimal lines are refused as before.

The views stay valid as well. The pieces are views of `scratch`, like the words they come from, and nothing assigns to `scratch` after `AddWords` has run. Swapping the vectors moves only the views. "?" is still replaced during the scan, before any splitting, so "1e?-2" is looked at as "1e0-2" and becomes "1e0" and "-2".

With these lines the first example gives "1.0e3", "-2.0e3", "3", "4", "R1", "Scout", "5", "x", which fits the layout. The second gives a trial list with "5e3" at position 4; it is now recognised as a number, so the record keeps "1-2" whole, and the field's reader can report that it is no number. This is a case where a record that is split today is no longer split, and it is the same treatment that plain decimals already get. What remains to be checked is that the number reader downstream accepts exponents; since single words such as "1e5" already reach it whole, it probably does.

The sphere, resource and ship records all come through `ReadGameRecord`, so a few cases on that function cover them. A test should pin down "1.0e3-2.0e3" as two fields, "1e5.5" as "1e5" and ".5", and "1e-5" as one field. It should also pin down a word with an incomplete exponent such as "1e-" staying whole, and the record with "5e3" falling back to whole words. The existing plain case "10000.0-10000.0" belongs beside them, because it must still give two fields.

@@ -39,8 +39,20 @@
   return KeyAndValue{line.substr(begin, end - begin), line.substr(value)};
 }
 
+// The length of the exponent at the start of `text`: "e" or "E", an
+// optional sign and digits, or 0 for none, as when the digits are missing.
+std::size_t ExponentLength(std::string_view text) {
+  if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return 0;
+  std::size_t at = 1;
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  const std::size_t digits = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at == digits ? 0 : at;
+}
+
 // The length of the number that the game's "%f" reads at the start of
-// `word`: an optional sign, digits, a point and digits, or 0 for none.
+// `word`: an optional sign, digits, a point and digits, and an exponent
+// where there is one, or 0 for none.
 std::size_t NumberPrefix(std::string_view word) {
   std::size_t at = 0;
   if (at < word.size() && (word[at] == '-' || word[at] == '+')) ++at;
@@ -50,42 +62,51 @@
     ++at;
     while (at < word.size() && IsDigit(word[at])) ++at, ++digits;
   }
-  return digits == 0 ? 0 : at;
+  return digits == 0 ? 0 : at + ExponentLength(word.substr(at));
 }
 
 bool IsNumber(std::string_view word) { return NumberPrefix(word) == word.size(); }
 
 // Adds `word` at the next position: as the numbers it holds when it is
 // several numbers written together and the layout reads a number at each
-// of their positions, else whole. True when it was split.
-bool AddSplitWord(std::string_view word, RecordLayout layout, Fields& fields) {
+// of their positions, else whole.
+void AddSplitWord(std::string_view word, RecordLayout layout, Fields& fields) {
   const std::size_t first = fields.size();
-  std::size_t pieces = 0;
-  for (std::string_view rest = word; !rest.empty(); ++pieces) {
-    const std::size_t length = NumberPrefix(rest);
-    const std::size_t position = first + pieces;
-    if (length == 0 || position >= layout.size() || layout[position] != 'n') {
-      fields.push_back(word);
-      return false;
-    }
-    rest.remove_prefix(length);
-  }
-  if (pieces == 1) {
-    fields.push_back(word);
-    return false;
-  }
   for (std::string_view rest = word; !rest.empty();) {
     const std::size_t length = NumberPrefix(rest);
+    const std::size_t position = fields.size();
+    if (length == 0 || position >= layout.size() || layout[position] != 'n') {
+      fields.resize(first);
+      fields.push_back(word);
+      return;
+    }
     fields.push_back(rest.substr(0, length));
     rest.remove_prefix(length);
   }
-  return true;
+}
+
+// Refuses a record of more fields than a signed 16-bit number counts.
+void CheckFieldCount(const Fields& fields, const LineContext& where) {
+  if (fields.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
+    Fail(where.file, where.line, "the line has more than 32767 fields");
+  }
+}
+
+// The fields that `words` give when numbers written together are read
+// apart.
+Fields SplitWords(const Fields& words, RecordLayout layout, const LineContext& where) {
+  Fields fields;
+  // Pieces of a word stand only at positions of the layout.
+  fields.reserve(words.size() + layout.size());
+  for (const std::string_view word : words) AddSplitWord(word, layout, fields);
+  CheckFieldCount(fields, where);
+  return fields;
 }
 
 // Each byte's part in a value: what separates words (the C library's
 // white space and, as the game makes them blanks, commas), "?", and what
-// only a word of several numbers holds past its start (a sign, a point).
-enum : std::uint8_t { kOther, kSeparator, kUnknown, kSign, kPoint };
+// shows where a second number may begin (a sign, a point, an exponent).
+enum : std::uint8_t { kOther, kSeparator, kUnknown, kSign, kPoint, kExponent };
 constexpr std::array<std::uint8_t, 256> kClasses = [] {
   std::array<std::uint8_t, 256> classes{};
   for (char c : {' ', '\t', '\n', '\v', '\f', '\r', ','}) {
@@ -95,15 +116,16 @@
   classes['-'] = kSign;
   classes['+'] = kSign;
   classes['.'] = kPoint;
+  classes['e'] = kExponent;
+  classes['E'] = kExponent;
   return classes;
 }();
 
 // The words of `value` into `fields`, each "?" made "0" in place; true when
-// a word was split (with `split`).
-bool AddWords(std::string& value, RecordLayout layout, bool split, const LineContext& where,
-              Fields& fields) {
+// a word may be several numbers written together.
+bool AddWords(std::string& value, const LineContext& where, Fields& fields) {
   fields.clear();
-  bool was_split = false;
+  bool joined = false;
   char* const data = value.data();
   const std::size_t size = value.size();
   std::size_t at = 0;
@@ -111,31 +133,21 @@
     while (at < size && kClasses[static_cast<unsigned char>(data[at])] == kSeparator) ++at;
     if (at == size) break;
     const std::size_t begin = at;
-    int points = 0;
-    bool inner_sign = false;
+    // Past a number's point or exponent, another point can only begin the
+    // next number, as a sign past the word's start can.
+    bool past_point = false;
     for (; at < size; ++at) {
       const std::uint8_t kind = kClasses[static_cast<unsigned char>(data[at])];
       if (kind == kOther) continue;
       if (kind == kSeparator) break;
       if (kind == kUnknown) data[at] = '0';
-      points += kind == kPoint;
-      inner_sign |= kind == kSign && at > begin;
+      joined |= (kind == kSign && at > begin) || (kind == kPoint && past_point);
+      past_point |= kind == kPoint || kind == kExponent;
     }
-    const std::string_view word(data + begin, at - begin);
-    const std::size_t position = fields.size();
-    // Only a word with a sign past its start or two points can hold two
-    // numbers.
-    if (split && (inner_sign || points > 1) && position < layout.size() &&
-        layout[position] == 'n') {
-      was_split |= AddSplitWord(word, layout, fields);
-    } else {
-      fields.push_back(word);
-    }
-    if (fields.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
-      Fail(where.file, where.line, "the line has more than 32767 fields");
-    }
+    fields.push_back(std::string_view(data + begin, at - begin));
+    CheckFieldCount(fields, where);
   }
-  return was_split;
+  return joined;
 }
 
 // Whether a number stands where the layout reads a word: the record was
@@ -159,8 +171,9 @@
   // Numbers written together are read apart only where that gives the
   // record its shape; otherwise the word stays whole, and its reader says
   // that it is no number.
-  if (AddWords(scratch, layout, true, where, fields) && NumberForWord(fields, layout)) {
-    AddWords(scratch, layout, false, where, fields);
+  if (AddWords(scratch, where, fields)) {
+    Fields apart = SplitWords(fields, layout, where);
+    if (!NumberForWord(apart, layout)) fields.swap(apart);
   }
   return true;
 }
